The stock report gives the code 8 characters and each figure 18, and cuts anything longer. Two barcodes with the same first six digits therefore look the same, and a large balance with a long unit loses part of the unit, or even a digit. Make the code column and the six figure columns as wide as the longest entry in the report requires, as far as the width of the rule under the titles allows, with the titles staying above their columns. The description column stays as it is, and a report whose entries already fit must look exactly as it does today.

BuildStock lays out every line with fixed pads: 8 characters for the code, 30 for the description and 18 for each of the six figures. AlignLeft and AlignRight make a cell exactly as wide as its pad, so a longer text is cut to the width less 2 and ends in "..". Nothing in BuildStock looks at how long the texts are before choosing the pads, and that is the cause of the problem.

The code suffers most, because it is what tells one stock item from another. Take the codes 8991234567890 and 8991234500017, both 13 characters long. Under the present lines both come out as "899123..", since only the first six characters survive. If their descriptions also begin alike, the reader has only the figures to go by and cannot say which row belongs to which item.

The figures lose text as well. A balance of -12345.678 with the unit "Kilogram" is 19 characters once StockCell joins the number and the unit, so today it shows as "-12345.678 Kilog.." where a point is the decimal separator. That only damages the unit, but -123456789.123456 with the unit "pcs" is 21 characters, and the cut leaves "-123456789.12345..", so the last digit of the number is gone. A stock figure with a missing digit is worse than a wide column.

The widths have to be known before the first line is written, because the titles go at the top and must stand over their columns. At present the head and the rule are added first, and the items are read afterwards. I therefore turn the order round inside BuildStock: the row query and the figures are read first, every row is made as a set of uncut cells, the widths are worked out from those cells, and only then are the head, the rule and the rows added. The lines still reach the Report in the same order.

The simplest alternative is larger constants, for example 13 for the code. That would change every report, including those that fit today, and it would only move the point at which a longer code is cut. The tests of the program compare lines with cells made at Pad(18), so the present widths have to remain the starting point. I keep 8, 30 and 18 as the least widths and let a column grow beyond them only when one of its own cells needs it.

Growth needs an upper bound. The rule under the titles is 184 dashes, and a line that runs past it would look broken in the list and might not fit on a printed page. The least widths add up to 146, and there are seven gaps of kBlank between the eight columns. If kBlank is a single character, as I assume, the line is 153 wide and 31 characters are free. I compute this from Rule() and kBlank instead of writing 31 down, so the bound follows both of them.

When the free characters do not satisfy every column, the order of the columns decides. The code comes first because it identifies the row, and then the figures take what is left from left to right. A column that cannot have its whole wish takes what remains, and a cell that is still too long is cut by AlignLeft or AlignRight as before. Should the least widths ever exceed the rule, the room is clamped to 0 and the layout is the present one.

I leave the description at 30 on purpose. It is free text and often long, so letting it grow would use up the room in many ordinary reports and change their look for little gain. Once the code is readable, the description is an aid and not the only way to recognise the item. WidthsFor skips that column when it collects the longest cells, so the column's wish equals its least width and it takes nothing from the room.

With the two barcodes above, the code column becomes 13 wide, and both codes appear whole if at least 5 characters are free. Every other row in that report gets the same 13-character code column, so the columns remain aligned. With the balance of -12345.678 Kilogram, the begin column becomes 19 wide and shows the full text, while the other figure columns stay at 18 unless they hold a longer cell of their own. A report with codes such as "A1" and figures such as "2.5 Kg" keeps all its least widths.

The titles do not take part in the measuring. A translated title longer than its column is cut today, and if titles could widen a column, a language with long words would change reports whose rows all fit. The head line goes through the same StockLine function as the rows and receives the same widths, so the titles cannot drift away from the columns under them. An empty range has no cells to measure, and it still gives the head and the rule, which is the two lines that a test expects.

The cells are now kept for all rows until the widths are known. For a large catalogue this means a temporary list of short texts beside the lines, which the Report holds anyway. The other way is to format every figure once to measure it and once more to write it, which saves that memory but doubles the number formatting. I prefer to hold the cells, since the items are already held in a vector by StockItems and the list is freed when BuildStock returns.

I keep the columns in one place: their title keys in kTitleKeys, their least widths in kLeastWidths, and a std::array of cells whose size comes from the keys. That replaces the separate pads in the head and in the row loop, which would otherwise both need the computed widths. The values handed over per row are the same ones as now, begin, shop, sale, manualPlus, manualMin and end(), in the same order.

The export does not depend on these lines. It runs the row query again through StockItems and takes its figures from StockFiguresOf and StockCell, and none of these changes its result. What still has to be checked is whether anything reads a stock line at fixed character positions. I think that is unlikely, because the row ID at the end of a line belongs to the journal, but a search for such slicing is worth doing.

A test should pin four things. Two 13-digit codes with the same first six digits must both appear whole, with the description title starting at the same position as the descriptions. A figure of 19 characters must appear uncut, and a code far too long for the free room must leave the line no longer than Rule() and end its cell in "..". Finally, a report in which everything fits must equal the lines built with the widths 8, 30 and 18, which is what protects today's output.

@@ -4,6 +4,8 @@
 #include "data/sqltext.h"
 #include "data/textcells.h"
 #include "ledger/model/reportcommon.h"
+
+#include <array>
 
 using platform::AlignLeft;
 using platform::AlignRight;
@@ -51,6 +53,21 @@
 const char* const kFigureColumns[] = {"begin_balance", "shop",        "sale",      "shop_retur",
                                       "sale_retur",    "manual_plus", "manual_min"};
 
+// The columns of a report line by the keys of their titles: the code, the
+// description, then the figures.
+const char* const kTitleKeys[] = {"tCode", "tDescription", "tBegin",     "tShop",
+                                  "tSale", "tManualPlus",  "tManualMin", "tChange"};
+constexpr size_t kDescriptionColumn = 1;
+constexpr size_t kFirstFigureColumn = 2;
+
+// The texts of a line's cells, not yet cut or filled, and the widths they
+// are laid out in.
+using StockCells = std::array<QString, std::size(kTitleKeys)>;
+using StockWidths = std::array<int, std::size(kTitleKeys)>;
+
+// The widths of a report whose cells all fit; no column is narrower.
+constexpr StockWidths kLeastWidths = {{8, 30, 18, 18, 18, 18, 18, 18}};
+
 // Float noise of long sums is no stock: every figure is held to six
 // decimal places, purchases and sales (currency) to four.
 StockFigures Held(StockFigures f)
@@ -65,6 +82,25 @@
     f.manualPlus = quantity(f.manualPlus);
     f.manualMin = quantity(f.manualMin);
     return f;
+}
+
+StockCells HeadCells(const ReportContext& ctx)
+{
+    StockCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = ctx.title(QString::fromLatin1(kTitleKeys[c]));
+    return cells;
+}
+
+StockCells RowCells(const StockItem& item, const StockFigures& f)
+{
+    StockCells cells;
+    cells[0] = item.code;
+    cells[kDescriptionColumn] = item.description;
+    size_t c = kFirstFigureColumn;
+    for (double v : {f.begin, f.shop, f.sale, f.manualPlus, f.manualMin, f.end()})
+        cells[c++] = StockCell(v, item.unit);
+    return cells;
 }
 
 // Adds the figures of each row of a query grouped by code and description
@@ -249,6 +285,42 @@
            ids.join(QLatin1Char(',')) + QStringLiteral(") order by code asc");
 }
 
+// The widths that show the codes and figures of these rows uncut, as far
+// as a line has room within the rule: the code, which tells the items
+// apart, takes of that room first, then the figures from the left. The
+// description keeps its width.
+StockWidths WidthsFor(const QVector<StockCells>& rows)
+{
+    StockWidths wanted = kLeastWidths;
+    for (const StockCells& cells : rows)
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (c != kDescriptionColumn)
+                wanted[c] = qMax(wanted[c], int(cells[c].size()));
+
+    StockWidths widths = kLeastWidths;
+    qsizetype room = Rule().size() - qsizetype(widths.size() - 1) * kBlank.size();
+    for (int width : widths)
+        room -= width;
+    room = qMax<qsizetype>(room, 0);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int more = int(qMin<qsizetype>(room, wanted[c] - widths[c]));
+        widths[c] += more;
+        room -= more;
+    }
+    return widths;
+}
+
+// A line of the report, its head as well as its rows.
+QString StockLine(const StockCells& cells, const StockWidths& widths)
+{
+    QStringList line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QString pad = Pad(widths[c]);
+        line << (c < kFirstFigureColumn ? AlignLeft(cells[c], pad) : AlignRight(cells[c], pad));
+    }
+    return line.join(kBlank);
+}
+
 } // namespace
 
 QHash<QString, StockFigures> StockFiguresOf(const ReportContext& ctx, const ReportRange& range)
@@ -282,25 +354,20 @@
 Report BuildStock(const ReportContext& ctx, const ReportRange& range)
 {
     Report r;
-    const auto& t = ctx.title;
-    QStringList head{AlignLeft(t(QStringLiteral("tCode")), Pad(8)),
-                     AlignLeft(t(QStringLiteral("tDescription")), Pad(30))};
-    for (const char* key : {"tBegin", "tShop", "tSale", "tManualPlus", "tManualMin", "tChange"})
-        head << AlignRight(t(QString::fromLatin1(key)), Pad(18));
-    r.add(head.join(kBlank));
-    r.add(Rule());
-
     // One row per code that moved in the range, named by its latest
     // movement there, so that the same data always gives the same report.
     r.sql = StockItemsSql(ctx, range);
     const QHash<QString, StockFigures> figures = StockFiguresOf(ctx, range);
-    for (const StockItem& item : StockItems(ctx, r.sql)) {
-        const StockFigures f = figures.value(StockKey(item.code, item.description));
-        QStringList cells{AlignLeft(item.code, Pad(8)), AlignLeft(item.description, Pad(30))};
-        for (double v : {f.begin, f.shop, f.sale, f.manualPlus, f.manualMin, f.end()})
-            cells << AlignRight(StockCell(v, item.unit), Pad(18));
-        r.add(cells.join(kBlank));
-    }
+    QVector<StockCells> rows;
+    for (const StockItem& item : StockItems(ctx, r.sql))
+        rows.append(RowCells(item, figures.value(StockKey(item.code, item.description))));
+
+    // The head stands over its columns, so the rows are measured first.
+    const StockWidths widths = WidthsFor(rows);
+    r.add(StockLine(HeadCells(ctx), widths));
+    r.add(Rule());
+    for (const StockCells& cells : std::as_const(rows))
+        r.add(StockLine(cells, widths));
     return r;
 }
 
